The comparison of every edge line on the quick path and the general path puts each line directly after the channel line, where no event is open. Title, short text, description, start and length lines are ignored there, so both runs agree without showing anything about those lines. Hold each edge line to the same comparison inside an open event, and pin the exact event entry for representative lines of these kinds on both ways of feeding. The test of offsets past 2 and 4 GiB feeds one tight block only; it should also cover feeding byte by byte.

The comparison test builds its schedule as a channel line, the edge line, then "T t", "e" and "c". That suits an edge line that is itself an event line, because the edge line opens the event and the following "T t" and "e" complete it. For an edge line with any other tag, nothing in the schedule opens an event.

The rules in schedule_state.h honour "T", "S", "X" and "L" only while an event is open, and "D" records its offset only then. So for "T title" or "X 100" the event index is probably empty both when the schedule is fed whole and when it is fed one byte at a time. EXPECT_EQ then compares two empty strings and passes, whatever the quick path does with the text or the number.

Take a title line of 101 "x" characters. Under the present schedule it meets no open event, the later "T t" meets none either, and the "e" line has no complete event to write. Both runs agree on nothing. If one path kept 101 bytes or stopped at 99, this test would not notice.

The first need is a schedule in which the line under test has an event to change. I use a fixed beginning: channel "A", an event starting at 100 with a length of 600 seconds, title "t", short text "s" and a description. The line under test comes next, then "e" and "c". Because the event is already complete, whatever the line changes goes straight into the entry, and no later title hides it.

With that beginning, the 101-character title gives an entry of 100 "x" characters, then "s", 100, 600 and 26. The number 26 is the offset of the "D d" line: 6 bytes for the channel line, 12 for the event line, and 4 each for the title and short text lines. A wrong cut on either path now changes the file that is compared.

"X 2147483648" is a second example. In the present schedule it is ignored, since no event is open. Inside the open event it replaces the start of 100, and the number is clamped to the 32-bit range, so the entry reads "t", "s", 2147483647, 600 and 26. One digit more or less in the clamp is visible at once.

Comparing the two paths with each other is not enough by itself, because both call the same rules and could be wrong together. It could also become empty again if the surrounding schedule ever stopped giving an entry. A table with literal entries covers both concerns. It runs each schedule whole and one byte at a time, and expects the same text from both runs.

The table holds lines whose result follows directly from the rules. Titles and short texts are cut at 100 bytes or end at a NUL, and a carriage return in a title is kept. An empty short text clears the old one. Starts are read after extra white space and before a letter, and "L 31" becomes 1860 seconds. A second description line moves the offset to 30, which is just past the first one.

Two rows expect no change at all: "Z other tag" and "Tx title". They matter because a path that looked only at the first byte would take "Tx title" for a title. I leave an emptied title out of the table, because whether such an event still counts as complete is decided in the rule for "e", and that still has to be checked. The comparison over all edge lines still covers it, without stating which result is right.

I keep the existing comparison instead of replacing it. Event lines need it, because an event line inside the open event marks the title as unset, and without a later title the event has no entry to show. The two positions complement each other: the old schedule shows what an event line reads, and the new one shows what the other lines change. The comment in the old test should say so, or a reader will again assume that it covers every tag.

Another option is to open an event before the edge line in the existing test and keep the "T t" after it. That would make the start and length lines visible, but "T t" would overwrite every edge title. The line has to come last before "e", so a separate test is clearer than one schedule that tries to serve both purposes.

Both tests need bytes behind the last relevant line, since the quick path reads ahead. The existing test appends 64 line feeds for this purpose. I give that step a small helper, because the table, the new comparison and the offset test all need the same room. The extra empty lines come after the final "c", where they change neither index.

The offset test has a related gap. It hands its 49 bytes to feedSchedule in one call with nothing behind them, so the later lines probably lack the room the quick path wants, and byte-by-byte feeding is never tried with large offsets. Which path each line takes there is left to chance. Feeding the padded schedule once whole and once one byte at a time tries both with each of the three bases. indexScheduleBytes cannot do this, because it restarts the reader and would discard the preset offsets, so the test needs its own feeding loop.

The expected strings in that test stay as they are: the description is still 22 bytes past the base, and the second channel entry still starts after the first event entry. A failure should name the block size as well as the base, because the same base now runs twice. In the new comparison, the failure message prints the edge line, so a mismatch points to its input directly.

@@ -32,6 +32,10 @@
                                   blockSize));
   return run;
 }
+
+// The schedule with line feeds behind it: room for the quick path to read
+// past the last line that matters.
+std::string withRoom(const std::string& schedule) { return schedule + std::string(64, '\n'); }
 
 // --- stored texts ----------------------------------------------------------
 
@@ -137,6 +141,52 @@
   EXPECT_EQ(ENOSPC, feedSchedule(&run->reader, "c\n", 2));
   EXPECT_EQ(1, run->out.calls);
 }
+
+// --- one line within an open event -----------------------------------------
+
+// An event that is complete but for its "e" line. Left alone, its entry is
+// "t\fs\f100\f600\f26\n"; the next line starts at offset 30.
+const char kOpenEvent[] = "C 1 A\nE 1 100 600\nT t\nS s\nD d\n";
+
+struct InnerLineCase {
+  const char* name;
+  std::string line;   // follows kOpenEvent, without its line feed
+  std::string entry;  // the event's entry then
+};
+
+void PrintTo(const InnerLineCase& c, std::ostream* os) { *os << c.name; }
+
+class InnerLineTest : public ::testing::TestWithParam<InnerLineCase> {};
+
+TEST_P(InnerLineTest, GivesTheExpectedEntryWholeAndByteByByte) {
+  const InnerLineCase& c = GetParam();
+  const std::string schedule = withRoom(kOpenEvent + c.line + "\ne\nc\n");
+  for (size_t block : {size_t{0}, size_t{1}}) {
+    std::unique_ptr<Indexed> run = indexBytes(schedule, block);
+    EXPECT_EQ(c.entry, run->out.files[EVENT_INDEX]) << "block " << block;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, InnerLineTest,
+    ::testing::Values(
+        InnerLineCase{"TitleCut", "T " + std::string(101, 'x'),
+                      std::string(100, 'x') + "\fs\f100\f600\f26\n"},
+        InnerLineCase{"TitleEndsAtANul", std::string("T a\0b", 5), "a\fs\f100\f600\f26\n"},
+        InnerLineCase{"TitleKeepsACarriageReturn", "T x\r", "x\r\fs\f100\f600\f26\n"},
+        InnerLineCase{"ShortTextCut", "S " + std::string(101, 'x'),
+                      "t\f" + std::string(100, 'x') + "\f100\f600\f26\n"},
+        InnerLineCase{"ShortTextEndsAtANul", std::string("S a\0b", 5), "t\fa\f100\f600\f26\n"},
+        InnerLineCase{"EmptyShortText", "S ", "t\f\f100\f600\f26\n"},
+        InnerLineCase{"StartClamped", "X 2147483648", "t\fs\f2147483647\f600\f26\n"},
+        InnerLineCase{"StartAfterWhiteSpace", "X  9", "t\fs\f9\f600\f26\n"},
+        InnerLineCase{"StartBeforeALetter", "X 12x", "t\fs\f12\f600\f26\n"},
+        InnerLineCase{"LengthInMinutes", "L 31", "t\fs\f100\f1860\f26\n"},
+        InnerLineCase{"LengthBeforeALetter", "L 7xc", "t\fs\f100\f420\f26\n"},
+        InnerLineCase{"LaterDescription", "D desc", "t\fs\f100\f600\f30\n"},
+        InnerLineCase{"OtherTag", "Z other tag", "t\fs\f100\f600\f26\n"},
+        InnerLineCase{"TagWithoutItsSpace", "Tx title", "t\fs\f100\f600\f26\n"}),
+    CaseName());
 
 // --- the quick path against the general path ------------------------------
 
@@ -230,9 +280,10 @@
 TEST(QuickPath, ReadsEventLinesLikeTheGeneralPath) {
   // Each edge line as the event line of an otherwise whole event, with room
   // behind it for the quick path to read: start and length as the general
-  // path sees them, or no entry at all.
+  // path sees them, or no entry at all. Lines with other tags find no open
+  // event here; the next test gives them one.
   for (const std::string& line : edgeLines()) {
-    const std::string schedule = "C 1 A\n" + line + "\nT t\ne\nc\n" + std::string(64, '\n');
+    const std::string schedule = withRoom("C 1 A\n" + line + "\nT t\ne\nc\n");
     std::unique_ptr<Indexed> whole = indexBytes(schedule, 0);
     std::unique_ptr<Indexed> reference = indexBytes(schedule, 1);
     EXPECT_EQ(reference->out.files[EVENT_INDEX], whole->out.files[EVENT_INDEX])
@@ -242,32 +293,54 @@
   }
 }
 
+TEST(QuickPath, ReadsLinesOfAnOpenEventLikeTheGeneralPath) {
+  // Each edge line as the last one before the "e" of a complete event: what
+  // it changes shows in the entry, with no later line to hide it.
+  for (const std::string& line : edgeLines()) {
+    const std::string schedule = withRoom(kOpenEvent + line + "\ne\nc\n");
+    std::unique_ptr<Indexed> quick = indexBytes(schedule, 0);
+    std::unique_ptr<Indexed> general = indexBytes(schedule, 1);
+    EXPECT_EQ(general->out.files[EVENT_INDEX], quick->out.files[EVENT_INDEX])
+        << testing::PrintToString(line);
+    EXPECT_EQ(general->out.files[CHANNEL_INDEX], quick->out.files[CHANNEL_INDEX])
+        << testing::PrintToString(line);
+  }
+}
+
 }  // namespace
 
 // Schedules and event indexes past 2 GiB and 4 GiB: offsets must stay 64-bit
 // on 32-bit receivers too. The reader and the writer are started as if that
 // many bytes had already gone by.
 TEST(ScheduleReader, OffsetsPastTwoAndFourGibibytes) {
-  const std::string schedule = "C 1 A\nE 1 100 600\nT t\nD d\ne\nc\nE 2 100 60\nT u\ne\nc\n";
+  const std::string schedule =
+      withRoom("C 1 A\nE 1 100 600\nT t\nD d\ne\nc\nE 2 100 60\nT u\ne\nc\n");
   const int64_t descriptionAt = 22;  // of "D d" in the schedule
   const std::string firstEvent = "t\f\f100\f600\f";
   for (int64_t base : {(INT64_C(1) << 31) - 3, (INT64_C(1) << 32) + 7, INT64_C(5) << 32}) {
-    std::unique_ptr<Indexed> run(new Indexed);
-    startIndexWriter(&run->writer, toMemory, &run->out);
-    startScheduleReader(&run->reader, &run->writer);
-    run->reader.offset = base;
-    run->reader.state.lineOffset = base;
-    run->reader.state.channelEventsOffset = base;
-    run->writer.files[EVENT_INDEX].length = base;
-    ASSERT_EQ(0, feedSchedule(&run->reader, schedule.data(), schedule.size()));
-    ASSERT_EQ(0, finishSchedule(&run->reader));
-    ASSERT_EQ(0, flushIndexes(&run->writer));
-
     const std::string first = firstEvent + std::to_string(base + descriptionAt) + "\n";
-    EXPECT_EQ(first + "u\f\f100\f60\f-1\n", run->out.files[EVENT_INDEX]) << base;
-    EXPECT_EQ("A\f1\f" + std::to_string(base) + "\nA\f1\f" +
-                  std::to_string(base + static_cast<int64_t>(first.size())) + "\n",
-              run->out.files[CHANNEL_INDEX])
-        << base;
-  }
-}
+    // In one block, with room for the quick path, and one byte at a time,
+    // which is the general path.
+    for (size_t block : {schedule.size(), size_t{1}}) {
+      std::unique_ptr<Indexed> run(new Indexed);
+      startIndexWriter(&run->writer, toMemory, &run->out);
+      startScheduleReader(&run->reader, &run->writer);
+      run->reader.offset = base;
+      run->reader.state.lineOffset = base;
+      run->reader.state.channelEventsOffset = base;
+      run->writer.files[EVENT_INDEX].length = base;
+      for (size_t done = 0; done < schedule.size(); done += block) {
+        ASSERT_EQ(0, feedSchedule(&run->reader, schedule.data() + done, block));
+      }
+      ASSERT_EQ(0, finishSchedule(&run->reader));
+      ASSERT_EQ(0, flushIndexes(&run->writer));
+
+      EXPECT_EQ(first + "u\f\f100\f60\f-1\n", run->out.files[EVENT_INDEX])
+          << base << ", block " << block;
+      EXPECT_EQ("A\f1\f" + std::to_string(base) + "\nA\f1\f" +
+                    std::to_string(base + static_cast<int64_t>(first.size())) + "\n",
+                run->out.files[CHANNEL_INDEX])
+          << base << ", block " << block;
+    }
+  }
+}
